The scan tab tests cover only the first choice of a project folder. After a cancelled directory dialog they check the project path and nothing else, so a tab that wiped the path field or the summary line would still pass. Cancelling before any project is chosen, switching from one folder to another, and picking a readable folder after the error line has appeared are not tested either. Please extend the tests so that the project path, the path field and the summary line are checked together in these situations. They are what the user relies on to know which project is active.

The scan tab presents one fact in several places: the window's project_path, the text of project_entry, and the text and colour of project_info. The present test for choosing a folder checks them after a single successful choice. What it leaves open is how they behave when the choice is cancelled, repeated or made after a failure.

The clearest weakness is the end of that test. It clicks "select_folder_btn" a second time with nothing queued, under a comment that a cancelled dialog changes nothing, and then compares only project_path with the folder. If the tab handled the cancelled answer by clearing project_entry, or by writing the summary for an empty path, the comparison would still hold. The comment promises more than the check delivers.

The same gap exists before the first choice. The starting test pins "📭 No project selected" and an empty entry, but it never states that project_path has no value, and no step presses the folder button and cancels from that state. A handler that assigned an empty path on cancel would leave the optional holding a value, which is a different state from no project. I want the initial state stated explicitly and then checked again after a cancelled dialog.

Replacing a project matters because the summary is computed by counting files. If the count were accumulated instead of restarted, a single choice could never reveal it. Two folders with different file counts can, as long as the expected line names the second folder and its own count.

Recovery from the error line is the last transition. The unreadable-project test sets a path that does not exist, calls _update_project_info and checks the "❌ error in reading notifications: " prefix, the trailing dots and #e74c3c. It stops there. A label that changed its text on the next good choice but kept the red style would confuse the user, so the readable state after an error has to be checked for both text and colour.

All of these cases need the same group of checks, and copying them into each test would invite the very omission that the cancel step has today. I therefore turn ScanTabTest from an alias of WindowTest into a small class derived from it. The tests keep their suite name, and the window and the scripted dialogs still come from the base. One method queues an answer and clicks the button, and another checks every place that describes the chosen project. The qpath function has to come before the class because both methods use it.

An alternative is a pair of free functions taking the window and the dialogs, but every call would then repeat both arguments. Another is a parameterised test over folders, which suits independent inputs better than sequences. These cases are about what one choice does to the state left by the previous one, so plain tests with visible steps are easier to read.

In the shared check I compare the whole summary string, with the file count as an argument and the size fixed at 0.0 MB. That size is right for these cases because every folder holds tiny files; the largest total is the 1037 bytes of the existing case. I do not vary the size, because the exact divisor and rounding for larger totals would still have to be checked in the tab's code. For the same reason I use folders with two or three counted files and stay away from zero and one, where the wording could conceivably differ.

The colour check becomes slightly stricter. The present test requires #27ae60 in the style sheet, and its comment says that the error case uses #e74c3c instead. The shared check requires the first and also rejects the second. Checking both means that a style which merely appended the green rule to the red one would fail. The has_value assertion ends only the helper when it fails, not the calling test, but it does prevent the dereference of an empty optional on the next line.

As a concrete example, take a first folder with a.c and b.cpp, and a second with a.c, b.cpp and src/c.cpp, each file holding a few bytes. After the first choice the line must end in "📄 2 Files | 💾 0.0 MB", and after the second it must carry the second folder's name and "📄 3 Files | 💾 0.0 MB". A tab that kept adding would show 5 there. Under the present tests such a tab passes, since the only successful choice whose summary is checked counts two files from a clean start. I also click "open_folder_btn" after the switch, so that the path handed to open_path has to be the second folder.

For the cancelled case, suppose the tab emptied project_entry whenever the dialog returned nothing. Today the check after the second click sees project_path still equal to the folder and passes. With the full check, the comparison of the entry text with the folder's path fails at once. I also require two recorded "directory" calls, because otherwise a button that stopped opening the dialog would look exactly like a correctly ignored cancellation. The scripted service records every call and treats an empty queue as cancelled, so the count is reliable.

The open-folder test gets a smaller addition in the same spirit. It already shows that a typed path produces a warning, and later that the chosen folder reaches open_path. I add the counts at that point: one open_path call and still only one warning. That pins the difference between typed and chosen at the moment when the project becomes chosen, instead of leaving it to the totals at the end of the test.

Nothing in the tab itself has to change, because these cases describe behaviour that its existing checks and comments already imply. The helper calls std::to_string, so I include the string header directly instead of relying on another header to bring it in. I also update the description at the top, since the tests now follow the project through a cancelled dialog, a second choice and the recovery after an unreadable folder.

@@ -1,8 +1,9 @@
 /*
  * Tests the project scan tab: its first labels and buttons, and choosing a project folder through
- * the directory dialog. It also tests opening the chosen folder with the dialog service and the
- * error line shown when the project cannot be read. Answers for path dialogs are queued on the
- * fixture's scripted service. An empty queue acts as a cancelled dialog.
+ * the directory dialog, also when the dialog is cancelled, when another folder was chosen before and
+ * when the last project was unreadable. It also tests opening the chosen folder with the dialog
+ * service and the error line shown when the project cannot be read. Answers for path dialogs are
+ * queued on the fixture's scripted service. An empty queue acts as a cancelled dialog.
  */
 #include "gui/tabs/scan_tab.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "support/window_fixture.h"
@@ -22,14 +24,38 @@
 using vantorell::testing::TempDir;
 using vantorell::testing::WindowTest;
 
-using ScanTabTest = WindowTest;
+QString qpath(const fs::path& p) { return QString::fromStdString(p.string()); }
 
-QString qpath(const fs::path& p) { return QString::fromStdString(p.string()); }
+class ScanTabTest : public WindowTest {
+protected:
+    // Clicks the folder button with `folder` queued as the dialog's answer.
+    void choose_folder(const fs::path& folder) {
+        dialogs.path_answers.push_back(qpath(folder));
+        window->findChild<QPushButton*>("select_folder_btn")->click();
+    }
+
+    // The project path, the path field and the summary line must all describe `folder`. The files
+    // in it must be small enough to be shown as 0.0 MB.
+    void expect_project(const fs::path& folder, int files) {
+        ASSERT_TRUE(window->project_path.has_value());
+        EXPECT_EQ(*window->project_path, folder);
+        EXPECT_EQ(window->scan_tab->project_entry->text(), qpath(folder));
+        const QLabel* info = window->scan_tab->project_info;
+        EXPECT_EQ(info->text(),
+                  QString::fromStdString("📁 " + folder.filename().string() + " | 📄 " +
+                                         std::to_string(files) + " Files | 💾 0.0 MB"));
+        // The style colour tells a readable project apart from the error case, which uses #e74c3c
+        // instead.
+        EXPECT_TRUE(info->styleSheet().contains("#27ae60"));
+        EXPECT_FALSE(info->styleSheet().contains("#e74c3c"));
+    }
+};
 
 TEST_F(ScanTabTest, StartsWithNoProjectAndEnabledButtons) {
     ScanTab* tab = window->scan_tab;
     EXPECT_EQ(tab->project_info->text(), "📭 No project selected");
     EXPECT_TRUE(tab->project_entry->text().isEmpty());
+    EXPECT_FALSE(window->project_path.has_value());
     EXPECT_EQ(tab->scan_btn->text(), "🔍 Start full scan");
     EXPECT_EQ(tab->scan_gui_btn->text(), "🎨 Scan GUI only");
     EXPECT_EQ(tab->fallback_scan_btn->text(), "🧠 Fallback Smart Scan");
@@ -48,27 +74,43 @@
     project.write("src/b.cpp", "int main() {}");
     project.write("docs/readme.md", "ignored");
 
-    dialogs.path_answers.push_back(qpath(project.path()));
-    window->findChild<QPushButton*>("select_folder_btn")->click();
+    choose_folder(project.path());
 
     const auto call = dialogs.last("directory");
     EXPECT_EQ(call.title, "Select the project folder");
     // The directory dialog starts at the user's home folder, which the scripted service records as
     // the call's text.
     EXPECT_EQ(call.text, QDir::homePath());
-    ASSERT_TRUE(window->project_path.has_value());
-    EXPECT_EQ(*window->project_path, project.path());
-    EXPECT_EQ(window->scan_tab->project_entry->text(), qpath(project.path()));
-    EXPECT_EQ(window->scan_tab->project_info->text(),
-              QString::fromStdString("📁 " + project.path().filename().string() +
-                                     " | 📄 2 Files | 💾 0.0 MB"));
-    // The style colour tells a readable project apart from the error case, which uses #e74c3c
-    // instead.
-    EXPECT_TRUE(window->scan_tab->project_info->styleSheet().contains("#27ae60"));
+    expect_project(project.path(), 2);
 
     // A cancelled dialog changes nothing.
     window->findChild<QPushButton*>("select_folder_btn")->click();
-    EXPECT_EQ(*window->project_path, project.path());
+    EXPECT_EQ(dialogs.count("directory"), 2);
+    expect_project(project.path(), 2);
+}
+
+TEST_F(ScanTabTest, CancellingTheFirstChoiceLeavesNoProject) {
+    window->findChild<QPushButton*>("select_folder_btn")->click();
+    EXPECT_EQ(dialogs.count("directory"), 1);
+    EXPECT_FALSE(window->project_path.has_value());
+    EXPECT_TRUE(window->scan_tab->project_entry->text().isEmpty());
+    EXPECT_EQ(window->scan_tab->project_info->text(), "📭 No project selected");
+}
+
+TEST_F(ScanTabTest, ChoosingAnotherFolderReplacesTheProject) {
+    TempDir first;
+    for (const char* name : {"a.c", "b.cpp"}) first.write(name, "int x;");
+    TempDir second;
+    for (const char* name : {"a.c", "b.cpp", "src/c.cpp"}) second.write(name, "int x;");
+
+    choose_folder(first.path());
+    expect_project(first.path(), 2);
+    choose_folder(second.path());
+    // The summary counts the second folder alone: three files, not five.
+    expect_project(second.path(), 3);
+
+    window->findChild<QPushButton*>("open_folder_btn")->click();
+    EXPECT_EQ(dialogs.last("open_path").title, qpath(second.path()));
 }
 
 TEST_F(ScanTabTest, OpenFolderNeedsAChosenExistingFolder) {
@@ -89,6 +131,9 @@
     window->scan_tab->_browse_project();
     open_button->click();
     EXPECT_EQ(dialogs.last("open_path").title, qpath(chosen));
+    // The one warning is still that of the typed path; the chosen folder adds none.
+    EXPECT_EQ(dialogs.count("open_path"), 1);
+    EXPECT_EQ(dialogs.count("warning"), 1);
     EXPECT_EQ(window->status_bar->status_label->text(),
               QString::fromStdString("📁 The project folder is opened: " +
                                      chosen.filename().string()));
@@ -117,6 +162,12 @@
     EXPECT_TRUE(text.startsWith("❌ error in reading notifications: ")) << text.toStdString();
     EXPECT_TRUE(text.endsWith("..."));
     EXPECT_TRUE(window->scan_tab->project_info->styleSheet().contains("#e74c3c"));
+
+    // Choosing a readable folder afterwards replaces the error line and its colour.
+    TempDir project;
+    for (const char* name : {"a.c", "b.cpp"}) project.write(name, "int x;");
+    choose_folder(project.path());
+    expect_project(project.path(), 2);
 }
 
 }  // namespace
